Simplify the loader drawer's drawing code without changing the picture. The test for whether the emblem's band has an area is spelled out twice as a double negation. The arithmetic that shrinks a rectangle on every side is written by hand for both the band and the black disc. The blades and the white dot each set one colour twice, and both ellipses repeat the same path calls. Anyone adjusting the splash has to keep these copies in step. Each should be stated once, with the same geometry, colours and order of drawing calls as today.

The drawer paints a dark ground, a black disc with a white rim, two green blades and a white dot. The picture is fine, but the code that makes it repeats itself in four small ways. None of them is a bug today. Each is a place where one copy can be adjusted and the other forgotten, and together they hide the few numbers that really define the emblem.

The first repetition is the area test. `draw` asks `!(m_Box.width > 0) || !(m_Box.height > 0)` once to decide whether to work out `m_Box`, and again after the ground is painted to decide whether to stop. I want one predicate, `loader_box_has_area`, that returns `box.width > 0 && box.height > 0`, with both places negating it. By De Morgan this is the same condition, including for a side that is not a number: the comparison is false, so the box counts as having no area. Rewriting it as `width <= 0 || height <= 0` would look simpler but would let such a side through, so I keep the greater-than form and say so in a comment.

The second is shrinking a rectangle. `loader_emblem_square` builds `inner` by adding `inset` to both coordinates and taking `2 * inset` from both sides. The disc does the same with `t` on the square, and `rim` then computes `S - 2 * t` once more. `CRectF::inflate` already documents that negative values shrink the rectangle, so a helper that takes a copy, inflates it by the negative margin and returns it serves both places. The disc's rectangle then has a name, and the rim becomes 0.07 of `disc.width`, which says what it is a fraction of.

I prefer that thin wrapper to calling `inflate` directly in both places. `inflate` modifies its argument and returns nothing, so each use would need a mutable copy and a separate statement, and `disc` could not be const. The wrapper costs a few lines, and each call reads as a single expression.

The arithmetic deserves a check, because a test calls `loader_emblem_square` directly. `inflate` computes `r.x -= dx`, and with `dx` equal to minus the margin this is the same sum as `box.x + inset`. The sides get `2 * dx` added, and doubling a float is exact short of overflow, so this matches subtracting `2 * inset`. Take a band at the origin, 200 wide and 100 high. Today the inset is 27 and `inner` is 146 by 46 at (27, 27); the centring then gives a square of side 46 at (77, 27). With the helper the shrunken rectangle is the same, and the centring that follows is untouched, so the square is the same too.

Carrying that square on, the disc's margin is 0.035 of 46, which is 1.61. The present `addEllipse` call gets a rectangle at about (78.61, 28.61) with sides of 42.78, and `rim` is about 2.99. The inset copy of `square` has the same origin and sides, and 0.07 of its width gives the same rim. The dot's radius is 1.5 times `rim`, so it stays at about 4.49.

The third repetition is the colour. The blades pass 0.24, 0.922, 0.306 to `setStrokeColor` and again to `setFillColor`, and the dot does the same with white at 0.9 alpha. Changing one call and not the other would leave an outline of a different shade around the shape. A helper that sets both from one set of components removes that risk. The disc must not use it: its rim is white and its fill is black, so its two separate calls stay as they are. I keep stroke before fill inside the helper so that the sequence of calls on the context does not change.

The fourth is the run of `beginPath`, `addEllipse` and `drawCurrentPath(kDrawFillStroke)`, which appears for the disc and for the dot. One helper that takes the bounds covers both. The ground uses a rectangle and `kDrawFill`, so it is a different operation and I leave it alone. The blades are already drawn in a loop over `kBlades`, so they gain nothing from a further function.

Once the disc has its own rectangle, the aliases `X`, `Y` and `S` serve only the `at` lambda. I remove them and let `at` read `square.x`, `square.y` and `square.width` directly. The vertical coordinate still scales by the width, as it does now through `S`; the emblem's area is square, so this is correct.

The helpers belong in the anonymous namespace beside the blade table, since no other file needs them and the header should not grow. One detail matters for their names: the library's files are compiled in batches, so two files of one batch share a translation unit, and equal helpers in their anonymous namespaces would collide. For that reason every helper has `loader` in its name instead of something as general as `has_area` or `inset`.

A test should pin down what must not move. For `loader_emblem_square`, the 200 by 100 band giving side 46 at (77, 27) is a good case. For `draw`, a recording context could check the order and arguments of the calls, and that a first rectangle of zero width paints only the ground and leaves `box()` without an area, so that a later rectangle with an area still places the emblem. These expectations hold before and after, which is the point of the work.

@@ -31,11 +31,34 @@
       {{0.62f, 0.99f}, {0.38f, 0.97f}, {0.225f, 0.825f}}}},
 };
 
+// False also when a side is not a number.
+bool loader_box_has_area(const CRectF& box) {
+    return box.width > 0 && box.height > 0;
+}
+
+// The rectangle less `margin` on every side.
+CRectF loader_inset(CRectF r, float margin) {
+    CRectF::inflate(r, -margin, -margin);
+    return r;
+}
+
+// One colour for a shape and its outline.
+void set_loader_shape_color(CGraphContext& gc, float r, float g, float b, float a) {
+    gc.setStrokeColor(r, g, b, a);
+    gc.setFillColor(r, g, b, a);
+}
+
+// Filled and outlined in the context's current colours and line width.
+void draw_loader_ellipse(const CRectF& bounds, CGraphContext& gc) {
+    gc.beginPath();
+    gc.addEllipse(bounds);
+    gc.drawCurrentPath(kDrawFillStroke);
+}
+
 }  // namespace
 
 CRectF loader_emblem_square(const CRectF& box) {
-    const float inset = 0.27f * box.height;
-    CRectF inner{box.x + inset, box.y + inset, box.width - 2 * inset, box.height - 2 * inset};
+    CRectF inner = loader_inset(box, 0.27f * box.height);
     const float side = std::min(inner.width, inner.height);
     inner.x += (inner.width - side) / 2;
     inner.y += (inner.height - side) / 2;
@@ -49,7 +72,7 @@
     gc.setAntialias(true);
     // Worked out once: a later rectangle of another size keeps the emblem
     // where it was.
-    if (!(m_Box.width > 0) || !(m_Box.height > 0))
+    if (!loader_box_has_area(m_Box))
         m_Box = {0, 0.33f * rect.height, rect.width, 0.33f * rect.height};
 
     gc.setFillColor(0.14f, 0.19f, 0.25f, 1.0f);
@@ -57,23 +80,21 @@
     gc.addRect(rect);
     gc.drawCurrentPath(kDrawFill);
 
-    if (!(m_Box.width > 0) || !(m_Box.height > 0)) return;
+    if (!loader_box_has_area(m_Box)) return;
     const CRectF square = loader_emblem_square(m_Box);
-    const float X = square.x, Y = square.y, S = square.width;
 
-    const float t = 0.035f * S;
-    const float rim = 0.07f * (S - 2 * t);
+    const CRectF disc = loader_inset(square, 0.035f * square.width);
+    const float rim = 0.07f * disc.width;
     gc.setLineWidth(rim);
     gc.setStrokeColor(1, 1, 1, 1);
     gc.setFillColor(0, 0, 0, 1);
-    gc.beginPath();
-    gc.addEllipse({X + t, Y + t, S - 2 * t, S - 2 * t});
-    gc.drawCurrentPath(kDrawFillStroke);
+    draw_loader_ellipse(disc, gc);
 
     gc.setLineWidth(theme_line_width(false));
-    gc.setStrokeColor(0.24f, 0.922f, 0.306f, 1.0f);
-    gc.setFillColor(0.24f, 0.922f, 0.306f, 1.0f);
-    const auto at = [&](Point p) { return CPointF{X + p.a * S, Y + p.b * S}; };
+    set_loader_shape_color(gc, 0.24f, 0.922f, 0.306f, 1.0f);
+    const auto at = [&](Point p) {
+        return CPointF{square.x + p.a * square.width, square.y + p.b * square.width};
+    };
     for (const Blade& blade : kBlades) {
         gc.beginPath();
         const CPointF start = at(blade.start);
@@ -88,11 +109,8 @@
 
     const float radius = 1.5f * rim;
     const CPointF dot = at({0.67f, 0.33f});
-    gc.setStrokeColor(1, 1, 1, 0.9f);
-    gc.setFillColor(1, 1, 1, 0.9f);
-    gc.beginPath();
-    gc.addEllipse({dot.x - radius, dot.y - radius, 2 * radius, 2 * radius});
-    gc.drawCurrentPath(kDrawFillStroke);
+    set_loader_shape_color(gc, 1, 1, 1, 0.9f);
+    draw_loader_ellipse({dot.x - radius, dot.y - radius, 2 * radius, 2 * radius}, gc);
 }
 
 }  // namespace zozodi
